The native document benchmark promises the peak memory of each step, but its figure covers the whole life of the child process. For writing, that includes the drawing built beforehand, and also a second copy of the document, because a repeated run starts while the previous result is still held. For reading, it includes the file's bytes.

We want peaks that belong to one run of the step, plus two further columns saying how much memory writing and reading add to what the process already holds. Timings and the existing columns should otherwise stay as they are, so that memory regressions in the format code become visible.

The benchmark takes its memory figure from `peakkilobytes`, which returns `ru_maxrss` from `getrusage`. That value is the highest resident size the process has had so far, not the highest during some interval. Both children call it once, in the final `printf`, after all their work is done. The number they print therefore answers how large the child ever became, while the comment at the top of the program speaks of the peak memory of each step.

In the write child, the difference matters. `buildchain` fills the drawing before `fastest` runs, so the drawing with its atoms and bonds is part of every write peak. If `writenative` began to use twice as much working memory, the printed peak would move by only a fraction of itself, and a reader of the table would have to guess how much of it belongs to the writer.

The repetition adds a second error. The step is `bytes = writenative(drawing)`, and `bytes` lives outside the lambda. In the first run it is empty. In each later run the previous document is still in it while `writenative` builds the next one, because the assignment only releases the old buffer afterwards. The peak then contains one whole extra document that a program saving once never holds. It comes from the way the benchmark repeats itself, not from the format.

The read child has a milder form of the same problem. The file's bytes are in memory before `readnative` is called, so they count towards the peak. Its `treadresult` is local to the lambda, so a drawing is destroyed before the next run starts and there is no second copy. What is missing there is the division between the input and what reading itself needs.

I want each step to give three figures: the fastest time, the highest resident size during a single run, and the distance between that size and what was resident just before. They belong together, so I put them in a small struct, `tstepcost`, and let `measure` take the place of `fastest`. The parent can use the same struct for the values it parses, which replaces the loose pairs `writems` and `writepeak`, and `readms` and `readpeak`.

Taking the difference of two `getrusage` calls would be the smallest change, but it is wrong in one case. If building the drawing has briefly reached a higher size than the process holds when the step starts, the first call already returns that old maximum. A step that stays below it would then seem to add nothing, although it does allocate. I need the current resident size as the lower figure, and a maximum that starts at the step.

Linux offers both through `/proc/self`. `VmRSS` in the status file is the current resident size and `VmHWM` is the peak, and writing 5 to `clear_refs` sets the peak back to the current size. The benchmark already runs on Linux, since the parent finds its own executable through `/proc/self/exe`, so this brings in no new platform. It also makes `sys/resource.h` unnecessary, and `<fstream>` is enough to read and write these files.

The reset can be refused, for instance by a kernel built without that control file. I do not want the benchmark to fail for that reason, because the timings are still good. The peak then goes on counting from the start of the process, so both memory figures can only come out too high. I state this in the comment on `restartpeak`, so that someone who sees an odd number knows where to look.

Memory is sampled after the first run only. At that point `bytes` has been filled once from empty, so the extra document of the later runs never enters the figure. Emptying `bytes` inside the lambda would also avoid the copy, but then each timed run would do its freeing at another moment. The loop still times all its runs and keeps the minimum, and the status file is read after `took` has been computed, so the sampling stays outside the timed interval.

Suppose a write child holds 40960 KB once the drawing is built, one run of `writenative` reaches 46080 KB, and a later run reaches 49152 KB because 3072 KB of old document are still there. The present code prints 49152 and the table shows 48.0 MB. With the new code the child prints a peak of 46080 and an addition of 5120, which the table shows as 45.0 and 5.0. The second number is the one a change in the writer would move.

For a read child that holds 8192 KB with the file loaded and peaks at 51200 KB, the table shows 50.0 MB today. It still shows 50.0 for the peak, provided that the later runs go no higher than the first, and the new column gives 42.0. That is the part due to the drawing and to whatever `readnative` needs while it builds one.

One limit remains. The allocator can keep pages that were freed while the drawing was built, and the step may use them again without any growth in resident size. Such pages count as held, so the added figure may be a little low, most noticeably at the smallest size. Forcing the allocator to give the pages back would need a call specific to one C library, so I describe the effect in the comment on `tstepcost` instead. I also clamp the difference at zero, since the kernel's counters are approximate.

The line each child prints is a private format between the two halves of this program, so both sides have to change together. The write line grows from four values to five and the read line from three to four, and the `sscanf` checks must expect exactly those counts, or the first size would be reported as failed and the run would end there. In the table I append the new columns after the existing ones, so a script that picks columns by position still finds the old ones. The four memory columns become 14 wide, because a heading such as "peak write MB" has 13 characters and already overflows its 12.

The figures depend on the machine, so a test cannot fix their values. It can check that a child started with `--write` prints five numbers and one started with `--read` prints four, and that the added memory is neither negative nor greater than the peak. A useful manual check is to raise the number of repeats: the write peak should stay roughly level, whereas today going from a single run to several probably lifts it by about the size of one document.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Times writing and reading native documents of 1 000, 10 000 and 100 000
-// atoms and reports the peak memory of each step. Every step runs in a
-// fresh child process, so that one size's peak does not hide the next's.
+// atoms and reports the peak memory of each step, both as a whole and above
+// what the process held before the step. Every step runs in a fresh child
+// process, so that one size's peak does not hide the next's.
 //
 //   native_io_bench                      all sizes, one line each
 //   native_io_bench --write N FILE       (child) builds and writes
@@ -12,13 +13,12 @@
 #include "io/native_format.h"
 #include "support/atomic_file.h"
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,23 +33,54 @@
 /// One ring closure every this many atoms of the chain.
 constexpr int closureevery = 30;
 
-long peakkilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-/// The fastest of a few runs, in milliseconds.
-double fastest(const std::function<void()>& step) {
-  double best = 1e300;
+/// What one step costs; memory is resident memory in kilobytes. Pages that
+/// were freed before the step but not returned to the system count as held,
+/// so a step that reuses them adds a little less than it allocates.
+struct tstepcost {
+  double milliseconds = 1e300;  ///< the fastest of a few runs
+  long peak = 0;                ///< the highest during the first run
+  long added = 0;               ///< the peak less what was held before
+};
+
+/// A field of /proc/self/status that counts kilobytes, such as "VmRSS:";
+/// 0 when the system does not report it.
+long statuskilobytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) {
+      return std::atol(line.c_str() + field.size());
+    }
+  }
+  return 0;
+}
+
+/// Makes the peak the system keeps for this process start again from what
+/// is resident now. Where that is refused the peak goes on counting from
+/// the start of the process, and the memory of a step may read too high.
+void restartpeak() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5";
+}
+
+/// Runs step a few times. The memory is that of the first run: later ones
+/// may start while the result of the run before is still held.
+tstepcost measure(const std::function<void()>& step) {
+  tstepcost cost;
+  restartpeak();
+  const long held = statuskilobytes("VmRSS:");
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     step();
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
+    cost.milliseconds = std::min(cost.milliseconds, took.count());
+    if (i == 0) {
+      cost.peak = statuskilobytes("VmHWM:");
+      cost.added = std::max(0L, cost.peak - held);
+    }
+  }
+  return cost;
 }
 
 /// A long zigzag chain of carbons with a ring closure now and then, held
@@ -88,14 +119,14 @@
   tdrawing drawing;
   buildchain(drawing, atoms);
   std::vector<std::uint8_t> bytes;
-  const double milliseconds = fastest([&] { bytes = writenative(drawing); });
+  const tstepcost cost = measure([&] { bytes = writenative(drawing); });
   const std::string error = writefileatomically(path, bytes);
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::printf("%d %zu %.2f %ld\n", drawing.bonds.count(), bytes.size(),
-              milliseconds, peakkilobytes());
+  std::printf("%d %zu %.2f %ld %ld\n", drawing.bonds.count(), bytes.size(),
+              cost.milliseconds, cost.peak, cost.added);
   return 0;
 }
 
@@ -107,11 +138,12 @@
     return 1;
   }
   int atoms = 0;
-  const double milliseconds = fastest([&] {
+  const tstepcost cost = measure([&] {
     treadresult result = readnative(bytes);
     atoms = result.drawing != nullptr ? result.drawing->atoms.count() : -1;
   });
-  std::printf("%d %.2f %ld\n", atoms, milliseconds, peakkilobytes());
+  std::printf("%d %.2f %ld %ld\n", atoms, cost.milliseconds, cost.peak,
+              cost.added);
   return 0;
 }
 
@@ -133,38 +165,41 @@
 }
 
 int runall() {
-  std::printf("%8s %8s %9s %10s %10s %12s %12s %12s\n", "atoms", "bonds",
-              "file MB", "write ms", "read ms", "read us/atom", "peak write MB",
-              "peak read MB");
+  std::printf("%8s %8s %9s %10s %10s %12s %14s %14s %14s %14s\n", "atoms",
+              "bonds", "file MB", "write ms", "read ms", "read us/atom",
+              "peak write MB", "peak read MB", "write adds MB",
+              "read adds MB");
   for (const int atoms : {1000, 10000, 100000}) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("molvane-bench-" + std::to_string(atoms) + ".mlv");
     int bonds = 0;
     std::size_t size = 0;
-    double writems = 0.0;
-    long writepeak = 0;
+    tstepcost writing;
     const std::string written =
         runchild("--write " + std::to_string(atoms) + " " + path.string());
-    if (std::sscanf(written.c_str(), "%d %zu %lf %ld", &bonds, &size, &writems,
-                    &writepeak) != 4) {
+    if (std::sscanf(written.c_str(), "%d %zu %lf %ld %ld", &bonds, &size,
+                    &writing.milliseconds, &writing.peak,
+                    &writing.added) != 5) {
       std::fprintf(stderr, "writing %d atoms failed\n", atoms);
       return 1;
     }
     int read = 0;
-    double readms = 0.0;
-    long readpeak = 0;
+    tstepcost reading;
     const std::string loaded = runchild("--read " + path.string());
     std::filesystem::remove(path);
-    if (std::sscanf(loaded.c_str(), "%d %lf %ld", &read, &readms, &readpeak) !=
-            3 ||
+    if (std::sscanf(loaded.c_str(), "%d %lf %ld %ld", &read,
+                    &reading.milliseconds, &reading.peak,
+                    &reading.added) != 4 ||
         read != atoms) {
       std::fprintf(stderr, "reading %d atoms failed\n", atoms);
       return 1;
     }
-    std::printf("%8d %8d %9.1f %10.1f %10.1f %12.2f %12.1f %12.1f\n", atoms,
-                bonds, size / 1e6, writems, readms, 1000.0 * readms / atoms,
-                writepeak / 1024.0, readpeak / 1024.0);
+    std::printf(
+        "%8d %8d %9.1f %10.1f %10.1f %12.2f %14.1f %14.1f %14.1f %14.1f\n",
+        atoms, bonds, size / 1e6, writing.milliseconds, reading.milliseconds,
+        1000.0 * reading.milliseconds / atoms, writing.peak / 1024.0,
+        reading.peak / 1024.0, writing.added / 1024.0, reading.added / 1024.0);
   }
   return 0;
 }
